In the blank-screen print dialog, the number of copies can be changed only with the mouse, one copy per click on the small arrows. Keyboard users cannot change it, and large counts take long. Let the Up and Down keys change the count by one, Page Up and Page Down by ten, and Home and End go to the smallest and largest count. The wheel over the count field or its arrows should change it by one per notch. The count must still stop at its bounds. A tooltip there should explain this. Up and Down need no longer move the focus between buttons.

The count lives in nbPrint_, and in this constructor only two signals change it, HautClic and BasClic of NbPrintSpin. Each handler moves the count by one, holds it at Preferences::NbPrintMax or Preferences::NbPrintMin, and calls AfficherNombre. The comment above the constructor states the consequence: the field is read-only and takes no focus, so only the arrows change the count.

That leaves the keyboard out. SpinFleches never takes the keyboard focus either, so no sequence of Tab and key presses reaches the count. A user without a mouse can still reach Imprimer, but only with the count the dialog already holds. The bounds are 1 and 99, so going from 1 to 40 takes 39 steps. Holding the arrow helps a little, since it repeats every 100 ms after a 400 ms delay, but that is still about four seconds of watching the number go by.

The first alternative is to make NbPrintEd editable. That brings in problems the present design avoids: an empty field, a zero, a padded text with a leading space to parse back, and a moment at which the typed text is validated. It also puts another stop in the tab order. I prefer to keep the field as a pure display of nbPrint_ and give the existing steps more triggers.

For the keys, overriding keyPressEvent in the dialog would be the obvious route, but it needs a declaration in the class, and it would also come too late for two of the keys. A focused button handles Up and Down itself to move the focus among its neighbours, so the dialog would often not receive them. A QShortcut owned by the dialog is matched before the focused widget gets the key press, so it works whichever control has the focus. Its default context is the window, so the keys should do nothing here while a message box or a file chooser is the active window.

This has one visible cost: Up and Down no longer move the focus between the buttons and the check box. Tab still does that, and the Left and Right keys get no shortcut, so their behaviour is not affected. I think this is a fair exchange in a dialog whose one numeric value otherwise has no keyboard access, and the task accepts it.

All the steps should share one rule for the bounds. I replace the separate std::min and std::max with a single local lambda, decaler, which adds a signed step, clamps the result between NbPrintMin and NbPrintMax and refreshes the field. The arrow handlers become decaler(1) and decaler(-1), which give the same results as today: from 99 the up arrow computes 100 and stays at 99, and from 1 the down arrow computes 0 and stays at 1.

The keys then fit in a small table of key and step. Page Up and Page Down carry ten copies. Home and End need no special case, because a step of NbPrintMax passes the bound from any valid count. From 1, End computes 100 and is clamped to 99; from 99, Home computes 0 and is clamped to 1. Page Down from 5 computes -5 and also gives 1, so a large step near an end goes to the bound and is not refused.

The wheel needs an event filter, since neither the line edit nor SpinFleches offers a wheel signal. A small QObject subclass local to this file can do it without Q_OBJECT, as it declares no signals or slots. It is installed on NbPrintEd and NbPrintSpin alone, so that turning the wheel elsewhere in the dialog cannot change the count by accident. It accepts the wheel events it takes and passes every other event on, so the clicks on the arrows still reach SpinFleches.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. Treating each event as a step would make the count race on such devices, and dividing each event separately would lose the small ones. I therefore accumulate the delta and keep the remainder: two events of 60 units give no step and then one step. Integer division truncates toward zero, so scrolling down behaves symmetrically.

Take a user who wants 40 copies and starts from a displayed " 01". Under the present lines, pressing Page Up four times and Down once leaves the field at " 01", because no key reaches nbPrint_. With the shortcuts, the count goes through 11, 21, 31 and 41 and ends at 40, and the field shows " 40". One wheel notch away from the user over the field then gives " 41", where today it gives nothing.

Nothing tells the user that these keys exist, so both the field and the arrows get the same tooltip, in French like the rest of the dialog. It says "the smallest or the largest number" for Home and End and does not quote the values, so the text stays true if the bounds in Preferences move. Whether hints are shown at all probably depends on the program's own hint preference, and I leave that alone. The comments that say only the arrows change the count have to change as well.

A test should send each key with the focus on PrintBout and then on the check box, and compare NbPrint() and the text of the field. It should cover both bounds, Page Down from a count below ten, and Up leaving the focus where it was. For the wheel, it should send one full notch in each direction and two half notches to NbPrintEd, then check that a notch over a button changes nothing. The shortcuts need an active window, so the test probably has to show the dialog and wait for its activation first. The arrow clicks at 1 and 99 deserve a check too, since they now go through the shared clamp.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog for printing blank graticules. The arrow buttons change a copy count held in
- * nbPrint_, and the checkbox chooses double size; both are reloaded from the preferences on every
- * non-spontaneous show. When the printing service reports a printer, Imprimer sends one job per
+ * Builds the dialog for printing blank graticules. The arrow buttons, a few keys and the wheel
+ * change a copy count held in nbPrint_, and the checkbox chooses double size; both are reloaded
+ * from the preferences on every non-spontaneous show.
+ * When the printing service reports a printer, Imprimer sends one job per
  * copy; otherwise the dialog offers to put every copy into one PDF. The window title is the
  * progress line. Only a full success writes the preferences back and accepts the dialog.
  */
@@ -22,18 +23,65 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ulka {
 
 namespace {
 const QString Titre = QStringLiteral(" Imprimer un fond d'écran");
+const QString BulleNombre =
+    QStringLiteral("Flèches haut et bas ou molette : un exemplaire de plus ou de moins\n"
+                   "Page préc. et Page suiv. : dix exemplaires de plus ou de moins\n"
+                   "Début et Fin : le plus petit ou le plus grand nombre");
+
+// The keys that change the count, and by how much. A step of NbPrintMax passes the bound from any
+// count, so Home and End reach the two ends.
+struct ToucheNombre {
+    Qt::Key touche;
+    int pas;
+};
+constexpr ToucheNombre TouchesNombre[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+    {Qt::Key_Home, -Preferences::NbPrintMax},
+    {Qt::Key_End, Preferences::NbPrintMax},
+};
+
+// Turns the wheel over the widgets it filters into steps of the count, one per notch. Touchpads and
+// fine wheels send fractions of a notch, which add up in reste_.
+class MoletteNombre final : public QObject {
+  public:
+    MoletteNombre(std::function<void(int)> decaler, QObject* parent)
+        : QObject(parent), decaler_(std::move(decaler)) {}
+
+    bool eventFilter(QObject* cible, QEvent* ev) override {
+        if (ev->type() != QEvent::Wheel) return QObject::eventFilter(cible, ev);
+        reste_ += static_cast<QWheelEvent*>(ev)->angleDelta().y();
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0) decaler_(crans);
+        ev->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> decaler_;
+    int reste_ = 0;
+};
 }
 
 // The count is padded to two digits with zeros, after a leading space. A three-digit count is
@@ -43,7 +91,8 @@
 }
 
 // Controls sit at fixed pixel positions in a fixed 233 x 100 window. The count field is read-only
-// and takes no focus, so only the arrows change the count.
+// and takes no focus: the count changes by steps, from the arrows, the keys of TouchesNombre or the
+// wheel over the field and its arrows.
 TPrinterF::TPrinterF(Preferences& prefs, ServicesImpression services, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       prefs_(prefs), services_(services) {
@@ -72,15 +121,24 @@
     PrintBout->setGeometry(156, 70, 70, 24);
     PrintBout->setDefault(true);
 
-    connect(NbPrintSpin, &SpinFleches::HautClic, this, [this] {
-        // Each click moves the count by one and stops at the bounds instead of wrapping.
-        nbPrint_ = std::min(nbPrint_ + 1, Preferences::NbPrintMax);
+    // Every step of the count goes through here and stops at the bounds instead of wrapping.
+    const auto decaler = [this](int pas) {
+        nbPrint_ = std::clamp(nbPrint_ + pas, Preferences::NbPrintMin, Preferences::NbPrintMax);
         AfficherNombre();
-    });
-    connect(NbPrintSpin, &SpinFleches::BasClic, this, [this] {
-        nbPrint_ = std::max(nbPrint_ - 1, Preferences::NbPrintMin);
-        AfficherNombre();
-    });
+    };
+    connect(NbPrintSpin, &SpinFleches::HautClic, this, [decaler] { decaler(1); });
+    connect(NbPrintSpin, &SpinFleches::BasClic, this, [decaler] { decaler(-1); });
+    // Shortcuts work whichever control has the focus. They come before the buttons' own use of Up
+    // and Down, which would move the focus.
+    for (const ToucheNombre& t : TouchesNombre) {
+        auto* raccourci = new QShortcut(QKeySequence(t.touche), this);
+        connect(raccourci, &QShortcut::activated, this, [decaler, pas = t.pas] { decaler(pas); });
+    }
+    auto* molette = new MoletteNombre(decaler, this);
+    NbPrintEd->installEventFilter(molette);
+    NbPrintSpin->installEventFilter(molette);
+    NbPrintEd->setToolTip(BulleNombre);
+    NbPrintSpin->setToolTip(BulleNombre);
     connect(AnnulBout, &QPushButton::clicked, this, &TPrinterF::reject);
     connect(AideBout, &QPushButton::clicked, this, [this] {
         // Without a help service the button does nothing.
